The two-process tests leave gaps in what happens to calls when the server stops answering. A stopped server is followed only until the caller gives up, so nothing checks that a server which resumes in time still answers the waiting call and keeps its connection. The server-death test has one pending call and never uses the reference again. The restart test has no call in flight and never calls through the old reference once the new one arrives. Please cover these cases, because callers depend on an outage giving either an answer or a DeadReferenceError.

I start from what a caller can experience when the other process goes away. The server may freeze and come back, freeze for too long, die, or die and be restarted. In each case a waiting call should end either with its answer or with DeadReferenceError, and the reference should behave accordingly afterwards. The present tests touch most of these situations, but each one stops before the outcome is fully pinned down.

The frozen-server test is the clearest example. It sends SIGSTOP, starts an `add` call, advances the manual clock in five steps of 5 seconds, and checks that the call has not finished. It then advances 6 more seconds and expects the call to fail. SIGCONT comes only after that wait, so the server's recovery plays no part in what the test verifies.

This matters because the contract of `disconnect_timeout` is about seconds in which nothing was received. A tub that measured the limit from the start of the call, or that never moved its deadline when data arrived, would still satisfy the present checks. Such a tub would drop healthy connections after a short stall, and these tests would not notice.

So I want a second frozen-server case that differs in when the server resumes. With `disconnect_timeout` at 30 and the clock starting at 1000, five steps bring it to 1025, and the call for 1 + 2 must still be pending. SIGCONT then lets the server run, and the call must finish without a failure and with the value 3.

I then advance the clock by 10, to 1035. That is 35 seconds after the freeze, but only 10 seconds after the answer arrived. The reference must still be connected, and a further `add` of 2 and 3 must give 5. In the present test the same first 25 seconds lead to 1031 and a DeadReferenceError, so the two cases together bracket the time-out from both sides.

The server-death test has a narrower gap. It keeps exactly one `hang` call pending, kills the server, and waits for that call and the disconnect notification. An implementation that failed only one outstanding request would pass. With two `hang` calls in flight, both have to finish, and both have to carry DeadReferenceError. Handlers that suspend let later calls run meanwhile, so a second `hang` is a legitimate thing to have outstanding.

After the death I also want to use the same reference once more. `connected()` should be false, and a fresh `add` of 1 and 2 should throw DeadReferenceError instead of waiting for a reply that cannot come. I can drive that call with `run`, because it ends by itself and its exception reaches the caller. Today the test ends at the first failed call, so this behaviour goes unchecked.

The restart test is where a pending call and the reconnector meet. At present it kills the server with nothing in flight, waits for the state to leave "connected", and later calls only through `connections[1]`. I add a `hang` call on `connections[0]` before the kill and require it to fail as well as the state to change. Waiting for both in one predicate avoids assuming which of the two happens first.

At the end of that test, the old and the new reference exist side by side. A reference is tied to the connection it came over, so `connections[0]` must stay disconnected even though the server is back at the same furl. Calling `add` with 1 and 1 through `connections[1]` gives 2, as it does now, while the same call through `connections[0]` must throw DeadReferenceError. That tells callers that they have to switch to the reference the reconnector delivers.

All these cases need a call that is started and left running. The present tests do this by declaring `failure` and `finished` locally and passing `co_spawn` a lambda that captures them by reference. Repeating that for three more calls would bury the intent, so I put it in the fixture as `start_call`, which returns a small `PendingCall` record. The record also holds the result, which the resume case needs and the present lambdas discard.

I make the record a `shared_ptr` that the completion handler owns as well. With reference captures, a failed ASSERT ends the test body while the handler may still be queued, and only the fact that nobody runs the loop afterwards keeps that safe. Shared ownership removes the dependency. The reference passed to `start_call` still has to outlive the call, which holds in these tests, because `connections` receives no second element until the pending call has ended.

The check for a dead call also goes into one place, `expect_dead`. It asserts that the call finished and that it holds an exception before rethrowing it. The present code passes `failure` straight to `std::rethrow_exception`, which is undefined for a null pointer, so a call that wrongly succeeded might crash the test binary instead of reporting a plain failure. The new order turns that into a readable assertion.

I considered putting a call time-out or real sleeps around the frozen server, but the manual clock already gives exact control and keeps the test short. I also considered letting the caller fetch a new reference after the time-out has dropped the frozen connection. That depends on how the server treats a second connection from a peer whose old one it has not yet cleaned up, which still has to be checked, so I leave it out. The stepped loop stays as it is, since each step needs a little real time for timers to run.

The existing expectations all remain: the call not finishing early, the failure after the further 6 seconds, the notification, and the reconnection within 20 seconds. In the new resume case SIGCONT is sent before the first ASSERT that follows the freeze, so an early return does not leave the server stopped. I rely on the documented behaviour of `connected()` and `call` on a lost connection, and I avoid checking failure texts, because those are probably free to change.

@@ -65,6 +65,32 @@
     return runtime::run_until_complete(io, std::move(task));
   }
 
+  // A call left running while the test does something to the server.
+  struct PendingCall {
+    bool finished = false;
+    std::exception_ptr failure;
+    Value result;
+  };
+  // Spawns the call instead of running it to its end. The completion handler shares the record, so
+  // a test that returns early leaves no dangling reference behind; `ref` must outlive the call.
+  std::shared_ptr<PendingCall> start_call(const remote::RemoteReference& ref, std::string method,
+                                          std::vector<Value> args = {}) {
+    auto pending = std::make_shared<PendingCall>();
+    asio::co_spawn(io, ref.call(std::move(method), std::move(args)),
+                   [pending](std::exception_ptr e, Value value) {
+                     pending->failure = e;
+                     pending->result = std::move(value);
+                     pending->finished = true;
+                   });
+    return pending;
+  }
+  // The call ended because its connection was lost.
+  static void expect_dead(const PendingCall& call) {
+    ASSERT_TRUE(call.finished);
+    ASSERT_TRUE(call.failure != nullptr) << "the call succeeded";
+    EXPECT_THROW(std::rethrow_exception(call.failure), remote::DeadReferenceError);
+  }
+
   std::filesystem::path basedir;
   asio::io_context io;
   // The clock is declared after io because members are initialised in declaration order and the
@@ -101,22 +127,24 @@
   auto ref = run(client->get_reference(furl(), &test_service_schema()));
   bool notified = false;
   ref.notify_on_disconnect([&] { notified = true; });
-  std::exception_ptr failure;
-  bool finished = false;
-  // hang never answers, so the call is spawned rather than run; this lets the test kill the server
-  // while the call is still pending.
-  asio::co_spawn(io, ref.call("hang"), [&](std::exception_ptr e, Value) {
-    failure = e;
-    finished = true;
-  });
-  // The predicate is never true, so this just runs the loop for 0.2 s to let the call reach the
+  // hang never answers, so the calls are spawned rather than run; this lets the test kill the
+  // server while both are still pending.
+  auto first = start_call(ref, "hang");
+  auto second = start_call(ref, "hang");
+  // The predicate is never true, so this just runs the loop for 0.2 s to let the calls reach the
   // server.
   run_until(io, [] { return false; }, 0.2);
-  ASSERT_FALSE(finished);
+  ASSERT_FALSE(first->finished);
+  ASSERT_FALSE(second->finished);
   server->kill();
-  // Both the failed call and the disconnect callback have to arrive before the check passes.
-  ASSERT_TRUE(run_until(io, [&] { return finished && notified; }));
-  EXPECT_THROW(std::rethrow_exception(failure), remote::DeadReferenceError);
+  // Both failed calls and the disconnect callback have to arrive before the check passes.
+  ASSERT_TRUE(run_until(io, [&] { return first->finished && second->finished && notified; }));
+  expect_dead(*first);
+  expect_dead(*second);
+  // A call made after the loss fails too, instead of waiting for an answer.
+  EXPECT_FALSE(ref.connected());
+  EXPECT_THROW(run(ref.call("add", {Value::integer(1), Value::integer(2)})),
+               remote::DeadReferenceError);
 }
 
 TEST_F(TwoProcesses, StoppedServerFailsPendingCallsWithinTheDisconnectTimeOut) {
@@ -133,27 +161,48 @@
   auto ref = run(caller.get_reference(furl(), &test_service_schema()));
   // The kernel keeps the stopped server's connection open; the server answers nothing.
   server->send_signal(SIGSTOP);
-  std::exception_ptr failure;
-  bool finished = false;
-  asio::co_spawn(io, ref.call("add", {Value::integer(1), Value::integer(2)}),
-                 [&](std::exception_ptr e, Value) {
-                   failure = e;
-                   finished = true;
-                 });
+  auto pending = start_call(ref, "add", {Value::integer(1), Value::integer(2)});
   for (int step = 0; step < 5; ++step) {
     manual.advance(5);
     // Each step gives the loop 50 ms of real time, so timers that fell due at the new clock time
     // get a chance to run.
     run_until(io, [] { return false; }, 0.05);
   }
-  EXPECT_FALSE(finished) << "failed before the disconnect time-out";
+  EXPECT_FALSE(pending->finished) << "failed before the disconnect time-out";
   manual.advance(6);
-  EXPECT_TRUE(run_until(io, [&] { return finished; }));
+  EXPECT_TRUE(run_until(io, [&] { return pending->finished; }));
   // The server is resumed before the ASSERT, so an early return from a failed assertion does not
   // leave it stopped.
   server->send_signal(SIGCONT);
-  ASSERT_TRUE(finished);
-  EXPECT_THROW(std::rethrow_exception(failure), remote::DeadReferenceError);
+  expect_dead(*pending);
+  run(caller.stop());
+}
+
+TEST_F(TwoProcesses, ServerResumedBeforeTheDisconnectTimeOutAnswersThePendingCall) {
+  runtime::ManualClock manual(1000);
+  remote::TubOptions options;
+  options.keepalive = 10;
+  options.disconnect_timeout = 30;
+  remote::Tub caller(io.get_executor(), manual, remote::Identity::ephemeral(), options);
+  run(caller.start());
+  auto ref = run(caller.get_reference(furl(), &test_service_schema()));
+  server->send_signal(SIGSTOP);
+  auto pending = start_call(ref, "add", {Value::integer(1), Value::integer(2)});
+  // 25 s of silence, which stays under the time-out of 30.
+  for (int step = 0; step < 5; ++step) {
+    manual.advance(5);
+    run_until(io, [] { return false; }, 0.05);
+  }
+  EXPECT_FALSE(pending->finished) << "finished while the server was stopped";
+  server->send_signal(SIGCONT);
+  ASSERT_TRUE(run_until(io, [&] { return pending->finished; }));
+  ASSERT_TRUE(pending->failure == nullptr) << "the call failed although the server came back";
+  EXPECT_EQ(pending->result.as_int64(), 3);
+  // The time-out counts from the last data received: 35 s after the server was stopped, but only
+  // 10 s after its answer, the connection is still in use.
+  manual.advance(10);
+  EXPECT_EQ(run(ref.call("add", {Value::integer(2), Value::integer(3)})).as_int64(), 5);
+  EXPECT_TRUE(ref.connected());
   run(caller.stop());
 }
 
@@ -170,8 +219,15 @@
   EXPECT_EQ(reconnector.status().state, "connected");
   EXPECT_EQ(reconnector.status().winning_hint, "tcp:127.0.0.1:" + std::to_string(port));
 
+  // A call in flight when the server dies fails; the reconnector does not keep it waiting.
+  auto pending = start_call(connections[0], "hang");
+  run_until(io, [] { return false; }, 0.2);
+  ASSERT_FALSE(pending->finished);
   server->kill();
-  ASSERT_TRUE(run_until(io, [&] { return reconnector.status().state != "connected"; }));
+  ASSERT_TRUE(run_until(io, [&] {
+    return pending->finished && reconnector.status().state != "connected";
+  }));
+  expect_dead(*pending);
   // The reference delivered by the first connection reports that it is no longer connected.
   EXPECT_FALSE(connections[0].connected());
   // Attempts fail while it is down, with the reason per hint.
@@ -185,6 +241,10 @@
   // start-up of the new process.
   ASSERT_TRUE(run_until(io, [&] { return connections.size() == 2; }, 20));
   EXPECT_EQ(run(connections[1].call("add", {Value::integer(1), Value::integer(1)})).as_int64(), 2);
+  // The first reference stays tied to the lost connection, although the server is back.
+  EXPECT_FALSE(connections[0].connected());
+  EXPECT_THROW(run(connections[0].call("add", {Value::integer(1), Value::integer(1)})),
+               remote::DeadReferenceError);
 }
 
 }  // namespace
